The test that a declining sink makes the translator answer 0 tries this with just one record, a left mouse down. Extend it to every record type that is translated, and to a draw on a Core Graphics window, so that a wrong "handled" answer to the browser is caught.

The browser relies on the value returned by HandleEvent: the contract in PluginEventMac is 1 when a sink handled the event and 0 otherwise. TheAnswerIsTheSinksAnswer installs a sink that returns false, sends `mouse(2, 1, 1)`, and expects 0 with two recorded events. That covers one record type. The translator probably handles each type in its own branch, so a branch that sends its event and then returns a fixed 1 would go unnoticed here.

I keep the same declining sink and loop over an array of records, one for each type that produces a translated event. The mouse down stays among them, with both of its checks. Window focus, type 12, is left out because it yields no translated event, so a count of two would be wrong for it. An alternative is a declining switch on the fixture, but replacing `sink->answer` already does the job and leaves the other tests alone. The Core Graphics window overrides SendEvent, so its draw deserves its own check. I put that at the end of the Core Graphics test, where the window bounds and the context pointer are already set up.

Some records need care. The key records need non-empty text, because a key down or key up without text answers 0 for a different reason. The flags-changed record needs a modifier that differs from the remembered flags, so it carries kShift. The scroll gets non-zero deltas. The count of two matters as much as the 0, since it shows that the translated event was really offered and declined.

Take a key down with the text "x". If its branch always returned 1, the present test would still pass, because it sends only the mouse down. The loop expects 0 for that record and fails, with type 8 in the trace. For the Core Graphics draw of 1.5, 2.9, 30.2, 10.9, the declined call must answer 0 and still record "cocoa 1", followed by the cgdraw line with clip 2,1,13,31.

@@ -194,8 +194,19 @@
   // The raw offer is declined, so the translation is still sent. Since that is declined too, the
   // answer becomes 0.
   sink->answer = [](PF::PluginEvent*) { return false; };
-  EXPECT_EQ(send(mouse(2, 1, 1)), 0);
-  EXPECT_EQ(sink->events.size(), 2u) << "translated and offered all the same";
+  StringOwner letter("x");
+  // One record of each type that has a translation. The key records carry text and the flags-changed
+  // record a new modifier, since without them 0 would only mean that nothing was sent.
+  const NPCocoaEvent records[] = {
+      draw(nullptr, 0, 0, 10, 10), mouse(2, 1, 1), mouse(3, 1, 1), mouse(4, 1, 1), mouse(5, 1, 1),
+      mouse(6, 1, 1), mouse(7, 1, 1), key(8, 36, letter.s), key(9, 36, letter.s), key(10, 0, nullptr, kShift),
+      focus(11, true), mouse(13, 1, 1, 0, 0, 0, 1.5, -2), text(letter.s),
+  };
+  for (const NPCocoaEvent& declined : records) {
+    SCOPED_TRACE(static_cast<int>(declined.type));
+    EXPECT_EQ(send(declined), 0);
+    EXPECT_EQ(sink->events.size(), 2u) << "translated and offered all the same";
+  }
 }
 
 TEST_F(Translation, AHandledRecordIsAnswered1AndNothingElseIsSent) {
@@ -229,6 +240,11 @@
   // Top 1e300 clamps to the int maximum and left NaN gives 0. Bottom 1e300 - 1e300 is 0, and right
   // NaN + infinity gives 0.
   EXPECT_EQ(sink->events[1], "cgdraw bounds 6,5,56,105 clip 2147483647,0,0,0 context " + pointer.str());
+  // A sink that declines the draw makes the answer 0 on this form of window too.
+  sink->answer = [](PF::PluginEvent*) { return false; };
+  EXPECT_EQ(send(draw(&context, 1.5, 2.9, 30.2, 10.9)), 0);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{
+                              "cocoa 1", "cgdraw bounds 6,5,56,105 clip 2,1,13,31 context " + pointer.str()}));
 }
 
 // Flags-changed records: the first of shift, control, option, command that changed gives one key event.
